The tests of headless runs that end early leave gaps. Closing the window in the menu does not check that the program ended, or when. The round saved on close is checked only for being loadable and for a minimum elapsed time. The quit dialog's yes is checked only through printed text. Cover these more firmly: the frame at which a close in the menu ends the run, the saved board, string and clock, a close over the open quit dialog, a close in another game mode, and an unanswered quit dialog whose run still writes its picture.

The three tests here are about what a run leaves behind when a close or the quit dialog ends it. Each one checks only part of that. The weakest is ClosingTheWindowInTheMenuSavesNoRound: it calls run(), discards the returned text and asserts only that saved() is not loadable. If the close were ignored in the menu, the run would simply play to its last frame, no round would exist, and the test would pass.

The frame count follows from the round test. ScriptedInput is documented as applied just before the frame of its number, and a close at frame 300 already gives "after 299 frames". A close at frame 60 in the menu should therefore print "after 59 frames". Under the present assertions any count passes, as does no ending at all; under the new ones only 59 does.

The same message is now needed in several tests, with 299, 59, 99 and 100 as the counts. I want one constant for its beginning and one small function that completes it with a number. The constant is also useful alone, because a run that must not end early has to be checked for the absence of the message whatever the count. The two existing checks keep exactly the text that they search for today.

For the round saved on close, loadable() and an elapse of at least 2 are good but incomplete. GameState declares kBoardSize as 7 and kStringLength as 4, and says that a round saved with other sizes cannot be loaded. Comparing the stored matrix and array with those constants states directly what the next start receives. I use the constants instead of literal numbers, so the test follows the game's own definition.

The clock also deserves an upper bound. The play tap comes at frame 60 and the close at frame 300, so at most 240 frames lie between them, which is 4 seconds at 1/60 s each. The existing comment says that the banner takes part of that time, so the elapse must be below 4. An elapse of 9, say, passes today's lower bound alone, although the round cannot have lasted that long. With both bounds, a clock that runs too fast or counts the banner is caught as well as one that stands still.

Closing over the open quit dialog is a separate state: the game has asked a question and receives a close instead of an answer. A back key at 60 and a close at 100 should end the run after 99 frames, with no round saved. This contrasts with the yes tap at 100, which is counted as 100 frames because the tap is handled within that frame. Having both numbers in the tests fixes the difference between the two ways of ending.

The saved round also depends on the mode. Globals.h says that gameState() answers the current mode's round and makes a new object when the mode changes. I set the mode to GAME_MODE_LEISURE through gameSetting(), play and close as in the first round test, and expect a loadable round. Then I switch to GAME_MODE_CLASSIC and expect none. Looking at the leisure round alone would not be enough, since a program that wrote every round to one shared file would also pass that half.

I prefer the settings store to options.mode for this, because the setting is written at once and is what gameState() follows after resetForTests(). How the command-line option reaches the settings is a different question, and this test need not depend on it. I leave the clock's value out of the leisure case, since its pace may differ by mode. That the play button works the same way in leisure is probable, but it still has to be checked by running the test.

The quit dialog's yes test looks for the absence of "written to" in the output. That says nothing about the file itself: a picture written silently to never.png would pass. Checking the path with std::filesystem::exists closes that hole. I also check that no round is loadable after this ending, since the input goes only through the menu and its dialog.

A check for absent text is only worth something if the text appears when it should. So there should be a counterpart in which the dialog is opened and left alone. With options.frames at 99 and the back key at 60, the run stops one frame before the yes tap of the other test would come. That test ends only at 100, so nothing may end this run earlier. It must print no ending message, it must print "written to", and last.png must load through loadPng as a picture that is not empty. I do not compare pixels, because the drawing may vary with the driver.

The new checks need direct includes for GameMode, the matrix and array types, RgbaImage, and the standard filesystem and optional headers. Some of these already arrive through other headers, but the file names Clock.h directly for the same kind of use, so I follow that habit. The existing assertions all remain, and the program itself needs no change: these tests only state more precisely what it already promises.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "Arrayi.h"
 #include "Clock.h"
+#include "GameMode.h"
 #include "GameSetting.h"
 #include "GameState.h"
 #include "Globals.h"
 #include "HeadlessRun.h"
+#include "Matrixi.h"
 #include "Options.h"
 #include "engine/render/OffscreenContext.h"
+#include "engine/render/RgbaImage.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 
@@ -35,6 +41,15 @@
   input.frame = frame;
   input.kind = kind;
   return input;
+}
+
+// How the line begins that the program prints when the game ends before the
+// run's last frame.
+constexpr const char* kEnded = "perch: the game ended after ";
+
+// That line for an end after `frames` frames.
+std::string endedAfter(int frames) {
+  return kEnded + std::to_string(frames) + " frames";
 }
 
 // The program's run of --frames, as `perch --frames N --tap ... --close F`
@@ -75,25 +90,67 @@
 TEST_F(HeadlessRunTest, ClosingTheWindowDuringARoundSavesItFirst) {
   options.inputs = {tap(60, kPlayX, kPlayY), signal(300, ScriptedInput::Kind::Close)};
   const std::string printed = run();
-  EXPECT_NE(printed.find("perch: the game ended after 299 frames"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(endedAfter(299)), std::string::npos) << printed;
   GameState* state = saved();
   ASSERT_TRUE(state->loadable());
+  // The whole board and the whole string.
+  EXPECT_EQ(state->getColorMatrix()->getWidth(), GameState::kBoardSize);
+  EXPECT_EQ(state->getColorMatrix()->getHeight(), GameState::kBoardSize);
+  EXPECT_EQ(state->getColorArray()->getSize(), GameState::kStringLength);
   // Past its banner the round had played for two seconds.
   EXPECT_GE(state->getClock()->getElapse(), 2);
+  // From the tap to the close there are four, and the banner took some.
+  EXPECT_LT(state->getClock()->getElapse(), 4);
 }
 
 TEST_F(HeadlessRunTest, ClosingTheWindowInTheMenuSavesNoRound) {
   options.inputs = {signal(60, ScriptedInput::Kind::Close)};
-  run();
+  const std::string printed = run();
+  EXPECT_NE(printed.find(endedAfter(59)), std::string::npos) << printed;
   EXPECT_FALSE(saved()->loadable());
+}
+
+// The close needs no answer to the dialog that is open.
+TEST_F(HeadlessRunTest, ClosingTheWindowOverTheQuitDialogEndsTheProgram) {
+  options.inputs = {signal(60, ScriptedInput::Kind::Back), signal(100, ScriptedInput::Kind::Close)};
+  const std::string printed = run();
+  EXPECT_NE(printed.find(endedAfter(99)), std::string::npos) << printed;
+  EXPECT_FALSE(saved()->loadable());
+}
+
+// Each mode keeps a round of its own: the close saves the one that was played.
+TEST_F(HeadlessRunTest, ClosingTheWindowSavesTheRoundOfTheModePlayed) {
+  ASSERT_TRUE(globals::gameSetting()->setGameMode(GAME_MODE_LEISURE));
+  options.inputs = {tap(60, kPlayX, kPlayY), signal(300, ScriptedInput::Kind::Close)};
+  const std::string printed = run();
+  EXPECT_NE(printed.find(endedAfter(299)), std::string::npos) << printed;
+  EXPECT_TRUE(saved()->loadable());
+  ASSERT_TRUE(globals::gameSetting()->setGameMode(GAME_MODE_CLASSIC));
+  EXPECT_FALSE(globals::gameState()->loadable()) << "no classic round was played";
 }
 
 TEST_F(HeadlessRunTest, TheQuitDialogsYesEndsTheProgram) {
   options.inputs = {signal(60, ScriptedInput::Kind::Back), tap(100, kYesX, kYesY)};
   options.screenshot = dir.file("never.png");
   const std::string printed = run();
-  EXPECT_NE(printed.find("perch: the game ended after 100 frames"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(endedAfter(100)), std::string::npos) << printed;
   EXPECT_EQ(printed.find("written to"), std::string::npos) << "no frame after the end";
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+  EXPECT_FALSE(saved()->loadable());
+}
+
+// The dialog alone ends nothing: the run goes on to its last frame, which is
+// written.
+TEST_F(HeadlessRunTest, TheQuitDialogLeftUnansweredPlaysToTheLastFrame) {
+  options.frames = 99;
+  options.inputs = {signal(60, ScriptedInput::Kind::Back)};
+  options.screenshot = dir.file("last.png");
+  const std::string printed = run();
+  EXPECT_EQ(printed.find(kEnded), std::string::npos) << printed;
+  EXPECT_NE(printed.find("written to"), std::string::npos) << printed;
+  const std::optional<roost::RgbaImage> picture = roost::loadPng(options.screenshot);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->empty());
 }
 
 }  // namespace
